Scenes made on Windows often name their textures with backslashes, such as `maps\wood.png` or `C:\maps\wood.png`. GenerateTexturePath does not find such an image, even when it lies beside the document or in its `tex` folder. Such names should be resolved in the usual texture places, so that moved scenes keep their images. A file that is found under its name as written must still win.

GenerateTexturePath ends in a loop that checks each candidate with `fs::is_regular_file`, reports the first hit and otherwise returns false. The host's Filename is defined as a path with forward slashes, and on Linux a backslash is an ordinary character in a file name. A texture called `maps\wood.png` is therefore one odd file name and not a file in a folder. `GetFileString` splits at forward slashes, so it probably returns the whole text for such a name, and then even the search by bare name cannot succeed.

I want the second reading of the name to happen only after the first has failed. Converting backslashes at the start would be shorter, but it would break a file whose Linux name really contains a backslash, and that file is found today. So the loop stays as it is. Only when it finds nothing and the name contains a backslash does the function call itself with a converted name. The converted name has no backslash left, so there is at most one further call. Reusing the function also means that the converted name goes through the same places in the same order, with no second list to maintain.

The conversion goes into a helper, `fromWindows`, beside the other path helpers. It replaces every backslash with a slash. A relative name keeps its folders, because they may still exist below the document. A name that begins with a drive letter and a colon, or with a slash after conversion as a network share does, points to a place on another machine. For these I keep only the file string, because trying `/server/share/wood.png` on this system could at best hit an unrelated file.

Take the document folder `/s` and an image at `/s/maps/wood.png`. For `maps\wood.png` the present loop finds no regular file, and the function returns false. With the change, the name becomes `maps/wood.png`, and the second search finds the image beside the document. For `C:\maps\wood.png` the converted name is `wood.png`, so an image at `/s/wood.png` or `/s/tex/wood.png` is found, where today the answer is false. A name that ends in a backslash after a drive probably gives an empty file string, and that should simply end in false as an empty name does.

Tests should cover a relative name with backslashes, a drive name and a share name, each with the image in the document folder or in `tex`. One test should create a file whose name really contains a backslash next to its converted counterpart, and expect the literal file. Another should check that a name with backslashes and no matching image still returns false with an empty result. Names without a backslash skip the new condition, so they still reach the same `return false` when the loop finds nothing.

@@ -62,6 +62,20 @@
     // Creation errors are not checked; the answer rests only on whether the folder exists
     // afterwards and this process may write to and enter it.
     return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name as this system would write it: "maps\a.png" becomes "maps/a.png". A drive or a network share
+// is a place on another machine, so of "C:\maps\a.png" and "\\server\maps\a.png" only "a.png" is left.
+Filename fromWindows(const Filename& file) {
+    std::string text = file.str();
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    const Bool letter = !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    const Bool drive = letter && text.size() > 1 && text[1] == ':';
+    const Filename converted(text);
+    if (drive || converted.IsAbsolute()) return Filename(converted.GetFileString());
+    return converted;
 }
 
 Filename toFilename(const fs::path& path) {
@@ -169,6 +183,12 @@
         if (result) *result = candidates[i];
         return true;
     }
+    // A backslash is a legal character in a file name here, so the name as it stands goes first. Only when
+    // that finds nothing is it read as a Windows path; the converted name has no backslash, so this happens
+    // once at most.
+    if (file.str().find('\\') != std::string::npos) {
+        return GenerateTexturePath(documentPath, fromWindows(file), suggested, result);
+    }
     return false;
 }
 
